SplitNonBmp prepares wide text for the wire, because the ORB marshals a wchar_t above 0xFFFF with a wrong length. Values above 0x10FFFF, including negative wchar_t values, have no surrogate pair and are currently passed through unchanged, so they still reach the ORB. Each should come out as U+FFFD, as in the conversion to UTF-8. Output for all other characters, including lone surrogates, must stay the same.

SplitNonBmp exists so that no wchar_t above 0xFFFF reaches the ORB, which would marshal it with a wrong length. The loop only splits a value when cp lies between 0x10000 and 0x10FFFF. Everything else goes to the else branch, which pushes c as it is. That is right for values below 0x10000, but the same branch also takes values above 0x10FFFF. These are exactly the wide elements the function is meant to keep off the wire, and the result still contains them.

The right output for such a value is U+FFFD. The contract of StringConverter already says that what cannot be represented becomes the replacement character, and the conversion from wide text to UTF-8 gives U+FFFD for every value outside 0..0x10FFFF. Dropping the element would silently shorten the text, and throwing would break the promise that conversions do not fail. U+FFFD also fits in one code unit, so it is safe to send. Callers pass names, passwords and exception messages through this function, and for valid text they must see no difference.

I want the replacement decision separate from the encoding. A small helper, AppendUtf16, sits next to AppendUtf8 and has the same shape: it takes a code point of at most 0x10FFFF and appends one or two code units. The loop in SplitNonBmp then only has to replace values that are out of range and hand the rest over. A third branch in the existing condition would also work, but it would mix the range check with the surrogate arithmetic. I also convert to std::uint32_t instead of unsigned long, so the width matches the helper's parameter. Where wchar_t is signed, a negative value becomes a large unsigned one and is caught by the same comparison with 0x10FFFF.

Take a string holding the single value 0x110000. At present the condition fails on its upper bound, so 0x110000 is pushed unchanged; with the new check the result is the single element FFFD. An element of -1 is likewise returned unchanged today and becomes FFFD. For U+1F600 nothing moves: subtracting 0x10000 leaves 0xF600, which gives D83D followed by DE00 both before and after.

Surrogates need some care. A lone D83D is below 0x10000, so it is copied today and must still be copied. Text that already contains pairs has to pass through intact, and replacing unpaired halves would be a separate change in behaviour. A test should pin down both sides of the limit: 0x10FFFF gives DBFF DFFF, while 0x110000 gives FFFD. It should also cover 0xFFFF staying one element, 0x10000 becoming D800 DC00, a lone surrogate staying as it is, and an out-of-range value between two ordinary letters leaving both letters in place.

@@ -38,6 +38,19 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends c as UTF-16 code units, one per wchar_t. c must be at most 0x10FFFF; SplitNonBmp replaces
+// larger values first. A surrogate is appended as it is. E.g. U+1F600 gives D83D DE00.
+void AppendUtf16(std::uint32_t c, std::wstring* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<wchar_t>(c));
+  } else {
+    // For U+1F600 the remaining 20 bits are 0xF600: the upper ten give D83D, the lower ten DE00.
+    c -= 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
   }
 }
 
@@ -142,15 +155,12 @@
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
-    auto cp = static_cast<unsigned long>(c);
-    // E.g. U+1F600: cp 0xF600 becomes D83D followed by DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(c);
-    }
+    // As unsigned, a negative wchar_t value is out of range too.
+    std::uint32_t cp = static_cast<std::uint32_t>(c);
+    // No surrogate pair can carry a value above U+10FFFF, and the ORB would marshal the value
+    // itself with a wrong length.
+    if (cp > 0x10FFFF) cp = kReplacement;
+    AppendUtf16(cp, &out);
   }
   return out;
 }
